The automatic-steps animation is only tested with a step in minutes or in years. If the month, day or hour step were ignored, or its field mixed up with another, no animation test would fail. Cover runs that step by months, days and hours, a backward run that passes from the year 1 to the year -1, and a run that steps by every unit together.

The test fixture `AnimationTest` starts a two-page screen with the clock at 21 June 2025, 12:00:30, and leaves it to each test to fill in the step. The dwell test sets `Settings.StepMinutes` to 10 and no other step field. The settings record has five step fields, and `RunAutomaticSteps` has to pass each of them on to the date arithmetic. That hand-over deserves its own check: correct date arithmetic does not help if the animation puts `StepMonths` where the days belong.

I want a table of start, step and expected date, run through the real animation. Calling `AddDateTime` directly would be simpler, but it would skip the copying from `Settings` that I want to pin down. Computing the expected date with `AddDateTime` inside the test would also be weaker, because a fault in the arithmetic would then appear on both sides. So the expected dates are written out by hand.

Filling ten settings fields would bury the table, so the fixture gets a helper, `StepThreePictures`. It calls `SetUp` first, so that every row starts from fresh program state and no step field carries over from the row before. It then sets the date and the step, scripts two idle polls and a key, and runs the animation. The key is found on the third poll, so exactly three pictures are drawn. The test checks `PageCounter` for that and `ScriptDone` for the key being consumed. Each row carries a label for the failure trace.

The steps are chosen so that a mix-up shows. From 21 June 2025, five months at a time gives November, then April and September 2026, so the run must end on 21 September 2026. Were the 5 taken as days, it would end on 6 July 2025. Seven hours at a time from 12:00 gives 19:00, 02:00 and 09:00, ending on 22 June. The days row starts on 30 December and ends on 2 January 2026. The row with all units uses a different number for each: 1 year, 2 months, 3 days, 4 hours and 5 minutes. Its pictures fall on 24 August 2026 at 16:05, 27 October 2027 at 20:10 and 31 December 2028 at 00:15, the last one after a carry from hours into days.

The backward row starts at 00:10 on 1 January of the year 1 and steps by -10 minutes. It draws 00:00, then 23:50 and 23:40 on 31 December of the year -1, since the years pass over 0. I keep the month row on day 21, away from any month's end, so that it tests the hand-over and not the limiting of the day. The program itself needs no change; these cases only record what it should already do.

@@ -130,6 +130,22 @@
     backend_.SetClock(2025, 6, 21, 12, 0, 30);
     StartGraphicsScreen(backend_, 3, 1);  // two pages: the animation fields exist
   }
+  // Runs automatic steps on a fresh screen from the start until a key ends the third picture.
+  void StepThreePictures(const DateTime& start, const DateTimeStep& step) {
+    SetUp();
+    Settings.Year = start.year;
+    Settings.Month = start.month;
+    Settings.Day = start.day;
+    Settings.Hour = start.hour;
+    Settings.Minute = start.minute;
+    Settings.StepYears = step.years;
+    Settings.StepMonths = step.months;
+    Settings.StepDays = step.days;
+    Settings.StepHours = step.hours;
+    Settings.StepMinutes = step.minutes;
+    backend_.Idle(2).Type("x");
+    RunAutomaticSteps();
+  }
   HeadlessBackend backend_;
 };
 
@@ -145,6 +161,32 @@
   EXPECT_EQ(KeyCode, kKeyShiftTab);
   EXPECT_EQ(CurrentField, 1);
   EXPECT_TRUE(backend_.ScriptDone()) << "the key is consumed";
+}
+
+TEST_F(AnimationTest, AutomaticStepsUseTheStepOfEveryUnit) {
+  const struct {
+    const char* unit;
+    DateTime start;
+    DateTimeStep step;
+    DateTime last;  // the third picture's
+  } cases[] = {
+      {"months", {2025, 6, 21, 12, 0}, {0, 5, 0, 0, 0}, {2026, 9, 21, 12, 0}},
+      {"days", {2025, 12, 30, 12, 0}, {0, 0, 1, 0, 0}, {2026, 1, 2, 12, 0}},
+      {"hours", {2025, 6, 21, 12, 0}, {0, 0, 0, 7, 0}, {2025, 6, 22, 9, 0}},
+      {"minutes back", {1, 1, 1, 0, 10}, {0, 0, 0, 0, -10}, {-1, 12, 31, 23, 40}},
+      {"all units", {2025, 6, 21, 12, 0}, {1, 2, 3, 4, 5}, {2028, 12, 31, 0, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    StepThreePictures(c.start, c.step);
+    EXPECT_EQ(PageCounter, 3);
+    EXPECT_EQ(Settings.Year, c.last.year);
+    EXPECT_EQ(Settings.Month, c.last.month);
+    EXPECT_EQ(Settings.Day, c.last.day);
+    EXPECT_EQ(Settings.Hour, c.last.hour);
+    EXPECT_EQ(Settings.Minute, c.last.minute);
+    EXPECT_TRUE(backend_.ScriptDone());
+  }
 }
 
 TEST_F(AnimationTest, AutomaticStepsDwellOnEachPictureUntilAKey) {
